Several checks in the product data source tests say too little when they fail. The masking and buildup calibrations are compared as unlabelled lists of numbers. The processor's copy of the master ERB spectrum is compared as a single yes or no. The trace records and the refused writes of a sealed box come back as one long run of text, and nothing tells whether the trace ring lost records. A failure there should name the field, band or entry at fault, and trace failures should also give the ring's counters. What is checked must stay as strict.

These cases compare the right things, but a failure in them leaves most of the work to whoever reads the output. I want the output itself to point at the wrong value, because such a failure is often read from a build log, away from a debugger. The change concerns only what a failure says, so each comparison has to accept and reject the same results as it does now.

The calibrations are the clearest example. The masking check puts 13 fields of `m` into one vector of floats and compares it with 13 literals, and the buildup check does the same with 11 fields of `b`. The comment there admits that the order on the left must follow the numbers on the right. When one field is wrong, the framework prints two rows of numbers, and the reader has to count positions and then count again through the source to learn which field it was.

Suppose `smrDb` is filed as 5 instead of 4. Under the present lines the failure shows one list with 5 in third place and one with 4 in third place, without any name. Under the new lines there is one failed comparison, with 5 and 4 as its values and the text "masking calibration: smrDb". If two fields are wrong, both are reported, because `EXPECT_EQ` inside the loop lets the loop continue.

For this I pair each field with its name and its expected number in a small struct, and loop over the pairs. The alternative is to keep the two vectors and add a third list with names, but that leaves three orders to keep in step by hand. With a row per field, the number stands next to the field it belongs to, and a new field is one new row. The two integer counts and `minBandsForBroad` keep their cast to float, so the comparison is still float against float.

The ERB comparison is the tersest one. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Neither the band nor either level is shown. A spectrum shifted by one band and a spectrum with one rounding difference look the same in the output, although they point to very different faults.

I replace it with a loop over the 34 bands that compares each level and adds the band number to the message. `std::equal` compares the floats with ==, and `EXPECT_EQ` on two floats does the same, so the check stays exact. If band 7 alone differs, the new output has one failure with both levels and "ERB band 7". If the whole spectrum is shifted, there are many failures, and that pattern is useful in itself.

The trace case has a different problem. It already turns each record into a readable line, but then hands the whole list to `EXPECT_EQ`, which prints each list as a single run of text. Finding the first line that is wrong means comparing two long strings by eye. The sealed-box case has the same shape with eight entries that all end in the same words, which makes them even harder to tell apart.

I therefore want one comparison for lists of text that finds the first index at which they part, prints both entries there, gives the two sizes, and then prints the actual list with one entry per line. For example, if the first two producer records came out in the opposite order, it would report index 0, with the `sample_peak_db` line at -1.5 as actual and the `true_peak_db` line at -1.25 as expected. If the buildup write were not attempted on the sealed box, it would report index 5, with `ingestReference` where `ingestBuildup` is expected, and 7 entries against 8.

The edge case to get right is a list that is a prefix of the other. The search then stops at the end of the shorter list, where one side has no entry, so the text must say so rather than index past the end. Equality is decided first by the vectors' own ==, so the search only serves the message and cannot turn a mismatch into a pass.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function that returns an `AssertionResult`. `EXPECT_TRUE` would also print the whole expression, which here includes the source text of the expected list, and that would bury the message again. The predicate-format macro prints only what the comparison returns, and it still accepts extra text streamed after it. The expected list keeps its own parentheses, so the commas inside the braces do not split the macro argument.

For the trace there is one more question that the lines alone cannot answer: was a missing record never logged, or did the ring lose it? The ring already counts this. `getWriteCount` gives the positions handed out, `getDropped` the records refused by a busy slot, and `getOverwritten` the ready records replaced before a drain took them. Streaming the three counters onto the trace comparison separates a fault in the data source from a fault in the ring. Draining does not reset them, so reading them after the drain is sound.

The case with tracing switched off needs the same help. Today its check of the drain asks only whether it is empty, so if the switch is ignored, the output of that check is the word false. Comparing the drained lines with an empty list fails in exactly the same situations, and it then prints the records that slipped through, which shows directly which stage ignored the switch. The separate check that the write count is 0 stays, since an empty drain does not prove that nothing was pushed.

Since both trace cases now need the records as text, the formatting has to move out of the first case into a shared helper. The format must stay character for character the same, including the 17-digit value and the printed text in brackets, because the expected lines depend on it. The drain still happens directly after the ingest, so the set of records compared does not change.

No new case is needed, because the cases themselves are what improves. All of them should pass exactly as before, since the expected values, texts and orders are carried over unchanged. The messages are best checked by altering one expected number, one trace line and one sealed-box entry locally, and reading what comes out. I would also try an expected list with its last entry removed, since that exercises the prefix case.

@@ -213,6 +213,79 @@
         return records;
     }
 
+    /** One trace record as one line: hop, generation, stamp, source, metric, unit, value, sequence,
+        decimals and the printed text in brackets. */
+    std::string describeRecord (const ChainTraceRecord& r)
+    {
+        return std::string (traceHopName (r.getHop())) + " " + std::to_string (r.generation) + " "
+               + std::to_string (r.stamp) + " " + std::string (r.sourceText()) + " "
+               + std::string (r.metricText()) + " " + std::string (r.unitText()) + " "
+               + tonvo::platform::NumberText::g17 (r.value) + " " + std::to_string (r.sequence) + " "
+               + std::to_string (r.decimals) + " [" + std::string (r.printedText()) + "]";
+    }
+
+    /** Drains the ring and returns its records as lines, in the order of the drain. */
+    std::vector<std::string> drainTraceLines()
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& r : drainTrace())
+            lines.push_back (describeRecord (r));
+
+        return lines;
+    }
+
+    /** The ring's counters, for a failure message: they tell a record that was never logged from
+        one that the ring lost. */
+    std::string ringCounts()
+    {
+        const auto& ring = traceRing();
+        return "trace ring: " + std::to_string (ring.getWriteCount()) + " positions handed out, "
+               + std::to_string (ring.getDropped()) + " dropped, "
+               + std::to_string (ring.getOverwritten()) + " overwritten";
+    }
+
+    /** Compares two lists of text, for EXPECT_PRED_FORMAT2. A failure shows the first entry that
+        differs, the size of both lists and the actual list with one entry per line. */
+    testing::AssertionResult sameEntries (const char* actualText, const char*,
+                                          const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        std::size_t at = 0;
+
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        // When one list is the beginning of the other, the shorter one has no entry here.
+        const auto entryOf = [at] (const std::vector<std::string>& list)
+        {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string ("(no entry)");
+        };
+
+        auto failure = testing::AssertionFailure()
+                       << actualText << " differs from the expected list at index " << at
+                       << "\n  actual:   " << entryOf (actual)
+                       << "\n  expected: " << entryOf (expected)
+                       << "\n  entries:  " << actual.size() << " actual, " << expected.size() << " expected"
+                       << "\nthe actual list:";
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            failure << "\n  [" << i << "] " << actual[i];
+
+        return failure;
+    }
+
+    /** One calibration value as the box holds it, beside the number it must have. */
+    struct CalibrationField
+    {
+        const char* name;
+        float filed;
+        float expected;
+    };
+
     /** Tracing on for every generation; put back after the case. */
     void enableTracing()
     {
@@ -401,7 +474,9 @@
     // No audio runs between the ingest and this call, so the processor's own copy must equal the
     // filed values exactly, in all 34 bands.
     ASSERT_TRUE (rig.processor.getMasterErbSpectrum (levels));
-    EXPECT_TRUE (std::equal (std::begin (levels), std::end (levels), unstamped.masterErb.spectrum.values.begin()));
+
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ (levels[i], unstamped.masterErb.spectrum.values[(size_t) i]) << "ERB band " << i;
 
     // A new capture: the spectrum of the new take belongs to its generation.
     rig.processor.beginCaptureGeneration();
@@ -498,20 +573,43 @@
     EXPECT_TRUE (r.hasGeneration);
 
     const auto& m = r.maskingCalibration;
-    // The fields are gathered into one list so that a single comparison covers the whole
-    // calibration; the order on the left must follow the numbers on the right.
-    EXPECT_EQ ((std::vector<float> { m.spreadUpDbPerErb, m.spreadDownDbPerErb, m.smrDb, m.salienceWithinDb,
-                                     m.targetActiveWithinDb, m.audibleFloorDb, m.fractionRisk, m.fractionActionable,
-                                     m.fractionSevere, m.marginSevereDb, m.marginOverlapDb, (float) m.minActiveFrames,
-                                     m.reductionMarginDb }),
-               (std::vector<float> { -10.0f, -25.0f, 4.0f, 12.0f, 25.0f, -70.0f, 0.2f, 0.4f, 0.65f, -6.0f, 6.0f, 12.0f, 1.0f }));
+    // Each field stands beside the number it must have, and a failure gives the field's name.
+    const std::vector<CalibrationField> maskingFields {
+        { "spreadUpDbPerErb", m.spreadUpDbPerErb, -10.0f },
+        { "spreadDownDbPerErb", m.spreadDownDbPerErb, -25.0f },
+        { "smrDb", m.smrDb, 4.0f },
+        { "salienceWithinDb", m.salienceWithinDb, 12.0f },
+        { "targetActiveWithinDb", m.targetActiveWithinDb, 25.0f },
+        { "audibleFloorDb", m.audibleFloorDb, -70.0f },
+        { "fractionRisk", m.fractionRisk, 0.2f },
+        { "fractionActionable", m.fractionActionable, 0.4f },
+        { "fractionSevere", m.fractionSevere, 0.65f },
+        { "marginSevereDb", m.marginSevereDb, -6.0f },
+        { "marginOverlapDb", m.marginOverlapDb, 6.0f },
+        { "minActiveFrames", (float) m.minActiveFrames, 12.0f },
+        { "reductionMarginDb", m.reductionMarginDb, 1.0f }
+    };
+
+    for (const auto& field : maskingFields)
+        EXPECT_EQ (field.filed, field.expected) << "masking calibration: " << field.name;
 
     const auto& b = r.buildupCalibration;
-    EXPECT_EQ ((std::vector<float> { b.masterActiveWithinDb, b.materialContributionFrac, b.singleSourceDominanceFrac,
-                                     b.excessThresholdDb, b.fractionRisk, b.fractionActionable, b.fractionCritical,
-                                     b.criticalExcessDb, (float) b.minBandsForBroad, b.transientPeakOverMedianDb,
-                                     (float) b.minActiveFrames }),
-               (std::vector<float> { 40.0f, 0.15f, 0.6f, 1.5f, 0.25f, 0.45f, 0.7f, 6.0f, 3.0f, 8.0f, 12.0f }));
+    const std::vector<CalibrationField> buildupFields {
+        { "masterActiveWithinDb", b.masterActiveWithinDb, 40.0f },
+        { "materialContributionFrac", b.materialContributionFrac, 0.15f },
+        { "singleSourceDominanceFrac", b.singleSourceDominanceFrac, 0.6f },
+        { "excessThresholdDb", b.excessThresholdDb, 1.5f },
+        { "fractionRisk", b.fractionRisk, 0.25f },
+        { "fractionActionable", b.fractionActionable, 0.45f },
+        { "fractionCritical", b.fractionCritical, 0.7f },
+        { "criticalExcessDb", b.criticalExcessDb, 6.0f },
+        { "minBandsForBroad", (float) b.minBandsForBroad, 3.0f },
+        { "transientPeakOverMedianDb", b.transientPeakOverMedianDb, 8.0f },
+        { "minActiveFrames", (float) b.minActiveFrames, 12.0f }
+    };
+
+    for (const auto& field : buildupFields)
+        EXPECT_EQ (field.filed, field.expected) << "buildup calibration: " << field.name;
 
     // Each ERB band takes the upper edge of the named band holding its centre on the
     // ERB-rate scale: sub, 4 x mud, 4 x box, 8 x mid, 8 x presence, 3 x harsh, 6 x air.
@@ -607,7 +705,7 @@
     // slots 1 and 4, masking, buildup, the measured reference and the unmeasured one. The empty
     // reference between them attempts no write. Masking and buildup are attempted although this
     // case published no events.
-    EXPECT_EQ (box.sealViolations, (std::vector<std::string> {
+    EXPECT_PRED_FORMAT2 (sameEntries, box.sealViolations, (std::vector<std::string> {
         "ingestMasterRealtime" + refused, "ingestMasterErb" + refused, "ingestReaderWire" + refused,
         "ingestReaderWire" + refused, "ingestMasking" + refused, "ingestBuildup" + refused,
         "ingestReference" + refused, "ingestReferenceUnmeasured" + refused }));
@@ -637,24 +735,13 @@
 
     std::vector<std::string> notes;
     const auto box = rig.ingest (notes);
-    const auto records = drainTrace();
-
-    std::vector<std::string> lines;
-
-    // Each record becomes one line: hop, generation, stamp, source, metric, unit, value, sequence,
-    // decimals and the printed text in brackets. A single comparison then covers both the contents
-    // and the order of the records.
-    for (const auto& r : records)
-        lines.push_back (std::string (traceHopName (r.getHop())) + " " + std::to_string (r.generation) + " "
-                         + std::to_string (r.stamp) + " " + std::string (r.sourceText()) + " "
-                         + std::string (r.metricText()) + " " + std::string (r.unitText()) + " "
-                         + tonvo::platform::NumberText::g17 (r.value) + " " + std::to_string (r.sequence) + " "
-                         + std::to_string (r.decimals) + " [" + std::string (r.printedText()) + "]");
+    // A single comparison of the lines covers both the contents and the order of the records.
+    const auto lines = drainTraceLines();
 
     const auto seq = std::to_string (sequence);
     // The chip levels follow from the slot index: chip 4 is slot 3, so -20 - 3 = -23 LUFS, -3 - 3
     // = -6 dBFS peak and -18 - 3 = -21 dBFS RMS. Chip 9 is slot 8 and gives -28, -11 and -26.
-    EXPECT_EQ (lines, (std::vector<std::string> {
+    EXPECT_PRED_FORMAT2 (sameEntries, lines, (std::vector<std::string> {
         // The master's producer stage: true peak second, integrated loudness left out.
         "PRODUCER 2 2 master true_peak_db dBTP -1.25 0 -1 []",
         "PRODUCER 2 2 master sample_peak_db dBFS -1.5 0 -1 []",
@@ -684,7 +771,7 @@
         "TRANSPORT_READ 1 0 chip:9 sample_peak_db dBFS -11 " + std::to_string (rig.slot (8).slot.summary_seq.load()) + " -1 []",
         "TRANSPORT_READ 1 0 chip:9 active_rms_db dBFS -26 " + std::to_string (rig.slot (8).slot.summary_seq.load()) + " -1 []",
         "TRANSPORT_READ 1 0 chip:9 stereo_correlation -1..1 0.5 " + std::to_string (rig.slot (8).slot.summary_seq.load()) + " -1 []",
-    }));
+    })) << ringCounts();
     // An older generation keeps a chip from passing its gate but not from being filed.
     EXPECT_TRUE (box.chipPresent (9));
 }
@@ -702,7 +789,8 @@
     std::vector<std::string> notes;
     rig.ingest (notes);
 
-    EXPECT_TRUE (drainTrace().empty());
+    // Compared as lines, so a failure prints the records that were logged in spite of the switch.
+    EXPECT_PRED_FORMAT2 (sameEntries, drainTraceLines(), (std::vector<std::string> {})) << ringCounts();
     // An empty drain could also mean that records were written and not yet ready; a write count of
     // 0 rules that out.
     EXPECT_EQ (traceRing().getWriteCount(), 0u);
